Numbers whose integer part is too large for 64 bits are misjudged when a fraction follows. `18446744073709551616.0` is valid JSON, yet it is rejected as malformed or cut off. `18446744073709551616.` has no fraction digit, yet it passes as a number. In some of these numbers a fraction digit also enters the value in the place of an integer digit that was left out.

A fraction should need at least one digit whatever the size of the integer part, and fraction digits should not count once integer digits have been left out. Otherwise the error names the wrong problem. Shorter numbers must read as before.

The fault is in how `parse_decimal` decides whether a fraction had any digits. It has no direct record of that, so it looks at `exponent` after its loop and treats zero as "no digit read". That works when `exponent` starts at zero, because each kept fraction digit lowers it. It does not work when the call comes from `parse_long_integer`, which has already raised `exponent` once for each integer digit that did not fit.

The first consequence is that a bare point is accepted. For `18446744073709551616.` the significand stays at 1844674407370955161 and the final 6 makes the exponent 1. `parse_decimal` consumes the point, finds no digit, sees a non-zero exponent and goes on to finish the number. RFC 8259, which this reader follows, requires a digit there, and the same mistake in `1.` is already caught.

The second consequence is the reverse. In `18446744073709551616.0` the significand equals the largest 64-bit value divided by ten, so `significand_overflows` still lets a digit from 0 to 5 in. The loop therefore keeps the 0, making the significand 18446744073709551610, and lowers the exponent from 1 to 0. The check then concludes that no digit was read. At the end of the text the error is `kEofWhileParsingValue`, and before a comma it is `kInvalidNumber`, although the number is well formed.

That example also shows a third, quieter flaw. The digit was kept although the integer digit before it had been dropped, so a tenths digit is counted in the units place. With `184467440737095516169.3` the present loop turns the significand into 18446744073709551613 with exponent 1, where the 3 has taken the place of the dropped 6. A significand with a gap in it does not fit the recipe described above `parse_integer`. The effect on the double is at most around its last bit, but the cause is the same: `parse_decimal` does not distinguish a fresh fraction from one that follows dropped digits.

I want to answer the two questions separately. Whether a fraction has a digit is settled immediately after the point, by looking at the next byte. At that moment `p_` is where it would be after an empty loop, so `1.` and `1.x` keep both their error code and their position. Whether digits may still be kept goes into a local flag, which starts as true when `exponent` is non-zero on entry and becomes true when a digit overflows. `parse_long_integer` is entered at a digit that does not fit, so its exponent is at least 1 when it reaches a point, and `parse_number` passes 0. The entry value is therefore a reliable signal and no signature has to change.

I considered only counting the fraction digits and leaving the loop otherwise alone. That would correct which numbers are accepted, but the misplaced digit would remain. Consuming the fraction inside `parse_long_integer` would also work, but then the digit requirement and its two error codes would exist twice. With the flag, one loop covers both ways of running out of room, and the inner loop that skips the remaining digits is no longer needed.

With the new lines, `18446744073709551616.0` keeps 1844674407370955161 with exponent 1 and yields about 1.8446744073709552e19. A caller that wants an unsigned integer still gets a failure, but it is the documented "invalid type: floating point" error instead of a syntax error. `18446744073709551616.` now fails with `kEofWhileParsingValue` at the end of the text, and `18446744073709551616.e5` fails with `kInvalidNumber` at the `e`. `184467440737095516169.3` keeps 1844674407370955161 with exponent 2, so the number shown in its error message could differ in the last digit.

Tests should pin these inputs through `read_unsigned`, both at the end of the text and followed by a comma, along with their negative forms. They should also hold `1.`, `1.x`, `0.0` and a short integer with a very long fraction to their present results, since those take the same path with a zero exponent. The comments on the recipe and on the overflow example need to state the rule too, because the present comment in `parse_decimal` describes the bare point as passing.

@@ -415,9 +415,11 @@
 }
 
 // Number values follow one fixed recipe rather than exact decimal rounding: the significand
-// digits that fit in 64 bits are kept and scaled by powers of ten (see kPow10), so a value can
-// differ from the nearest double in its last bit, very long mantissas are truncated, and a value
-// that the scaling overflows is out of range. Only the text of an error ever shows the value.
+// digits before the first one that does not fit in 64 bits are kept and scaled by powers of ten
+// (see kPow10), so a value can differ from the nearest double in its last bit, and a value that
+// the scaling overflows is out of range. From that first digit on, integer digits only raise the
+// exponent and fraction digits are dropped, even where a smaller digit would fit again. Only the
+// text of an error ever shows the value.
 JsonResult<JsonReader::Number> JsonReader::parse_integer(bool positive) {
   // Any '-' has already been consumed, and positive records whether there was one.
   if (p_ == end_) return std::unexpected(error(JsonErrc::kEofWhileParsingValue));
@@ -434,7 +436,8 @@
   while (p_ < end_ && is_digit(*p_)) {
     const uint64_t digit = *p_ - '0';
     // Example: "18446744073709551616" keeps 1844674407370955161, overflows on the final 6, and
-    // continues as a double with that digit counted in the exponent.
+    // continues as a double with that digit counted in the exponent. A fraction after it, as in
+    // "18446744073709551616.0", is checked but adds nothing to the significand.
     if (significand_overflows(significand, digit)) {
       return float_number(parse_long_integer(positive, significand));
     }
@@ -470,6 +473,8 @@
     ++p_;
     if (exponent < std::numeric_limits<int32_t>::max()) ++exponent;
   }
+  // parse_integer stops at a digit that does not fit, so exponent is at least 1 here; that tells
+  // parse_decimal to keep no fraction digits.
   if (p_ < end_ && *p_ == '.') return parse_decimal(positive, significand, exponent);
   return parse_exponent_or_finish(positive, significand, exponent);
 }
@@ -483,30 +488,28 @@
   return double_from_parts(positive, significand, exponent);
 }
 
-// REQUIRES: at the '.'.
+// REQUIRES: at the '.'; exponent is the number of integer digits dropped before it.
 JsonResult<double> JsonReader::parse_decimal(bool positive, uint64_t significand,
                                              int32_t exponent) {
   // Consumes the '.'.
   ++p_;
-  while (p_ < end_ && is_digit(*p_)) {
+  // A fraction needs a digit, whatever the length of the integer part.
+  if (p_ == end_ || !is_digit(*p_)) {
+    // "1." at end of input reports end of input, while "1.x" reports an invalid number at the 'x'.
+    return std::unexpected(peek_error(p_ < end_ ? JsonErrc::kInvalidNumber
+                                                : JsonErrc::kEofWhileParsingValue));
+  }
+  // Once a digit has been dropped, in the integer part or here, every later one is dropped too;
+  // keeping it would put it in the place of the dropped digit.
+  bool full = exponent != 0;
+  for (; p_ < end_ && is_digit(*p_); ++p_) {
     const uint64_t digit = *p_ - '0';
-    if (significand_overflows(significand, digit)) {
-      // The significand is full: the remaining fraction digits are dropped.
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-      return parse_exponent_or_finish(positive, significand, exponent);
-    }
-    ++p_;
+    full = full || significand_overflows(significand, digit);
+    if (full) continue;
     significand = significand * 10 + digit;
     // Each kept fraction digit moves the point one place. Example: "1.25" gives significand 125
     // and exponent -2.
     if (exponent > std::numeric_limits<int32_t>::min()) --exponent;
-  }
-  // A fraction needs a digit. Only the exponent shows whether one was read, so after a full
-  // significand (a non-zero exponent) a bare '.' passes.
-  if (exponent == 0) {
-    // "1." at end of input reports end of input, while "1.x" reports an invalid number at the 'x'.
-    return std::unexpected(peek_error(p_ < end_ ? JsonErrc::kInvalidNumber
-                                                : JsonErrc::kEofWhileParsingValue));
   }
   return parse_exponent_or_finish(positive, significand, exponent);
 }
